When a package's text holds bytes that the chosen encoding cannot decode, or NUL bytes, the info report shows U+FFFD in their place and says nothing more. A reader cannot tell that mark from a U+FFFD the text really contains, so a wrong encoding is easy to miss. The report should name the affected texts: in an "undecoded" line after the encoding in the text form, and in an "undecoded" array of field names in the JSON form. When all three texts decode cleanly, both forms should print what they print today.

ShowTexts picks one encoding for the name, the comment and the copyright, then calls DecodeText on each and keeps the utf8 member of the result. DecodeText returns a DecodedText, which also carries an undecodable flag. That flag is dropped on the spot, so neither printer can say that a text was decoded only in part. The information is already computed; it just never leaves ShowTexts.

This matters because the encoding is partly a guess. EncodingOfTexts settles on UTF-8 only when every text is valid UTF-8 and one of them goes beyond ASCII. Otherwise it returns the fallback, which is the given encoding, or Shift_JIS when none is given. A package written in windows-1252 and inspected without a given encoding is therefore read as Shift_JIS. The one clue today is a replacement character somewhere inside a quoted string, and that is the case where the user should be told to try another encoding.

Searching the decoded strings for U+FFFD inside the printers would be a smaller change, but it gives wrong answers. A UTF-8 text may legitimately contain U+FFFD, stored as the bytes EF BF BD, and those bytes decode without any fault. Only the decoder knows the difference, so I take its flag. I record it in ShowTexts, because both printers already read their texts from ShownTexts and will then agree on the answer without decoding anything again.

ShownTexts gets a vector of field names called undecoded. A small lambda in ShowTexts decodes one text, appends its name if the flag is set, and returns the UTF-8. The three assignments run as separate statements in the order name, comment, copyright, so the list has that same fixed order. The names are string literals, so holding them as string_view is safe. I prefer names to a single yes or no, because a user with three texts wants to know which one to look at, and the JSON form can then use the same words as its existing keys.

Take a package whose name and copyright are plain ASCII, whose comment is the four bytes 63 61 66 E9, and for which no encoding is given. E9 alone is not valid UTF-8, so the fallback Shift_JIS applies, and there E9 begins a two-byte character that never finishes. The text report now shows the comment as "caf" followed by U+FFFD, then the encoding line with shift_jis, and goes straight on to the slot header. With the new lines, "undecoded: comment" stands between the encoding line and the slot header. In JSON, "undecoded": ["comment"] comes between "encoding" and "slots". Given windows-1252 instead, E9 decodes to é and the extra line is absent.

The opposite example is a comment of the bytes EF BF BD with the other two texts in ASCII. All three are valid UTF-8 and one goes beyond ASCII, so the encoding is utf-8 and the comment prints as U+FFFD, both now and afterwards. The flag stays false, so the comment is not listed. NUL bytes work the other way: DecodeText turns each of them into U+FFFD too and, as I read its contract, sets the flag for them. A text with a NUL inside is then listed even when its encoding is right, which is fair, since what is shown is not what the file holds.

I print the line and the key only when the list is not empty. An always present empty array would be slightly more regular for scripts, but it would alter the JSON of every ordinary package, and any comparison against stored output would have to change with it. A script can treat a missing key as an empty list. The label "undecoded:" has the same width as "copyright:", so the value lines up with the column above it.

Both forms need the names joined with commas, and they differ only in the quotes around each name. One helper, NameList, takes the quote as an argument. The names are fixed ASCII words without quotes or backslashes, so they need no escaping through JsonString, and the object remains valid JSON. That matters for the fuzzer, which calls PrintPackageInfo with json set to true on packages it decodes. The output chains in both printers have to be split around the new condition, while the pieces on either side keep their exact text.

A test should pin down the E9 comment in both forms, including the position of the line and of the key, and then the same package with windows-1252 given and no "undecoded" anywhere. It should also cover a genuine U+FFFD in UTF-8, which must not be listed, and a package with two affected texts, such as name and copyright, to fix the order and the separator. A clean package compared with its present output guards the promise that ordinary reports do not change.

@@ -1,22 +1,27 @@
 /*
  * Prints the info command's report of a decoded package, either as aligned text or as one JSON
- * object. The texts are decoded once into ShownTexts, with one encoding chosen for all three. Both
- * printers then take the same values: each slot's size, depth and colour-table count from the
- * package, and its entry length from the layout.
+ * object. The texts are decoded once into ShownTexts, with one encoding chosen for all three, and
+ * the texts that do not fully decode in it are named there. Both printers then take the same
+ * values: each slot's size, depth and colour-table count from the package, and its entry length
+ * from the layout.
  */
 #include "cli/packageinfo.h"
 
 #include "cli/jsontext.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::cli {
 namespace {
 
-// The three texts decoded as the editor shows them, and the encoding they are shown in.
+// The three texts decoded as the editor shows them, the encoding they are shown in, and the names
+// of the texts in which DecodeText had to replace a byte, in the order the report prints them.
 struct ShownTexts {
     TextEncoding encoding;
     RoomTexts texts;
+    std::vector<std::string_view> undecoded;
 };
 
 ShownTexts ShowTexts(const RoomTexts& texts, std::optional<TextEncoding> given) {
@@ -24,9 +29,33 @@
     // or Shift_JIS when none is given, is passed to EncodingOfTexts as the fallback.
     const TextEncoding encoding = EncodingOfTexts({texts.name, texts.comment, texts.copyright},
                                                   given.value_or(TextEncoding::ShiftJis));
-    return {encoding,
-            {DecodeText(texts.name, encoding).utf8, DecodeText(texts.comment, encoding).utf8,
-             DecodeText(texts.copyright, encoding).utf8}};
+    ShownTexts shown{encoding, {}, {}};
+    // A text may hold a U+FFFD of its own, so the decoder's flag is kept: the decoded text alone
+    // does not tell whether a byte was replaced.
+    const auto show = [&shown](std::string_view name, const std::string& bytes) {
+        const DecodedText decoded = DecodeText(bytes, shown.encoding);
+        if (decoded.undecodable) {
+            shown.undecoded.push_back(name);
+        }
+        return decoded.utf8;
+    };
+    shown.texts.name = show("name", texts.name);
+    shown.texts.comment = show("comment", texts.comment);
+    shown.texts.copyright = show("copyright", texts.copyright);
+    return shown;
+}
+
+// The names separated by commas, each between the given quotes. They are ShowTexts' own plain
+// words, so they need no escaping in JSON.
+std::string NameList(const std::vector<std::string_view>& names, std::string_view quote) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list.append(quote).append(name).append(quote);
+    }
+    return list;
 }
 
 void PrintInfoText(Output& out, const RoomPackage& package, const PackageLayout& layout,
@@ -34,8 +63,11 @@
     out << "name:      " << JsonString(shown.texts.name) << "\n"
         << "comment:   " << JsonString(shown.texts.comment) << "\n"
         << "copyright: " << JsonString(shown.texts.copyright) << "\n"
-        << "encoding:  " << TextEncodingName(shown.encoding) << "\n"
-        << "slot  component          size      bpp  colours  length\n";
+        << "encoding:  " << TextEncodingName(shown.encoding) << "\n";
+    if (!shown.undecoded.empty()) {
+        out << "undecoded: " << NameList(shown.undecoded, "") << "\n";
+    }
+    out << "slot  component          size      bpp  colours  length\n";
     // layout.entries is indexed by the same slot number as package.pictures, so it must hold an
     // entry for every slot below SlotCount.
     for (PartSlot slot = 0; slot < SlotCount; ++slot) {
@@ -61,7 +93,12 @@
         << ", \"commentBytes\": \"" << Hex(package.texts.comment)
         << "\", \"copyright\": " << JsonString(shown.texts.copyright) << ", \"copyrightBytes\": \""
         << Hex(package.texts.copyright) << "\", \"encoding\": \""
-        << TextEncodingName(shown.encoding) << "\", \"slots\": [";
+        << TextEncodingName(shown.encoding) << "\"";
+    // The key is there only when it has a text to name.
+    if (!shown.undecoded.empty()) {
+        out << ", \"undecoded\": [" << NameList(shown.undecoded, "\"") << "]";
+    }
+    out << ", \"slots\": [";
     for (PartSlot slot = 0; slot < SlotCount; ++slot) {
         const SlotPicture& p = package.pictures[slot];
         // A separator goes before every slot except slot 0, so the array has no trailing comma.
